The step-wise upload tests make a step fail only by taking its whole central table away, so the step stops before it stores any row. They do not cover a step that stops between two of its rows, or a second call made while the obstacle is still there. They also do not check that a later run leaves alone central rows that the local timetable lacks or has since changed. Cover these cases, because duplicated or lost central rows would damage the faculty's data. Also correct the comment that says a resumed upload starts at step 8.

The failing-step test renames the central aPTSlot to aPTSlot_away, lets the upload fail, and renames it back before the next call. With the table gone, the step cannot store a row at all. When the next call resumes, aPTSlot is empty, so that test says nothing about a step that finds some of its own rows already there.

That is the harder half of resuming. The class starts a failed step again from its first row, so the rows stored before the failure have to be recognised and skipped. If they were not, resuming would store them twice. If the step were wrongly taken as done, the refused row would never arrive. The first fault would not show when the table was empty to begin with.

To stop the step between rows I need the central table to accept one row and refuse another. The two aPTSlot rows are 1|5|0 and 1|5|1, which differ only in ptsSlotPos. A check constraint requiring ptsSlotPos = 0 does exactly this, and it can be added and dropped with one statement each. A trigger could do the same, but it needs a compound body for no gain. Renaming a table cannot do it, because that refuses both rows.

Under the present test, a failed call leaves zero rows of aPTSlot behind, and the resumed call stores both. With the constraint, 1|5|1 is refused, while 1|5|0 may already be stored, depending on the order in which the local rows are read and on whether the step keeps its partial work. I therefore do not assert that 1|5|0 is present after the failure. I assert that no row with ptsSlotPos = 1 is, and that the final state is right. Both hold whatever order is used.

The right final state is the one an undisturbed upload produces. The two-user test already takes such a state as its reference, and I follow that pattern: one object uploads everything, centralState is saved, the central tables are emptied, and a second object then meets the constraint. Comparing the complete state is stronger than reading aPTSlot alone, because it also catches an earlier or later step that goes wrong around the failure.

While the constraint stands I call the upload twice. Today the next call always comes after the obstacle has been removed, so nothing shows that a second failure leaves the object able to resume. Each of the two calls must return false, show no message box, keep currentStep at 7 and never write the caption "Process 8 of 18". I leave failureCount out of this loop. It probably accumulates over the calls, but that is not needed for resuming, and the existing test already pins its value after one call.

Once the constraint is dropped, the third call must write the captions from expectedCaptions(8, 18), show the one success text and leave currentStep at 19. These are the same expectations as in the rename test, which is deliberate: a step interrupted halfway should look no different to the user from one that never started.

Writing those expectations made me look again at the comment above the resumed call, which says that the next call starts at step 8. The checks contradict it. currentStep is 7 after the failure, and aPTSlot is filled only by the later call, so that call runs step 7 first. The caption with the number 8 is simply the first one written, after step 7 has ended. I correct the comment. I also drop its conclusion that the two rows in aCrsGrpSlotSbj prove the finished steps are not rerun, since a rerun that skips existing rows would leave two rows as well.

The other gap concerns central rows without a local counterpart. The class promises that it never updates or deletes a central row, yet the fresh-run test only adds a local row before its second upload. In that test every central row still has an equal local row, so an implementation that cleared each table and copied it afresh would give the same result and pass.

I start the new case from a finished upload and then make the two sides differ. Centrally I insert 8|6|0 into aPTSlot, 9103|TX'09 into aEquivalentCode and 8|1 into Slot_Grp. Locally I delete the Slot_Grp row of slot 2 and move the aPTSlot row at position 1 to position 2. After another initialise and upload, aPTSlot must read 1|5|0, 1|5|1, 1|5|2, 8|6|0. An implementation that copied afresh would give only 1|5|0, 1|5|2, so the check tells the two apart.

I choose aPTSlot for the changed row because it already holds two rows that share slot and staff, so a third position is very unlikely to collide with a key. Changing a value beside an id in another table could run into a primary key, which would turn this into a test of the schema instead. I also leave at least one local row in each table I touch, so that the case stays about kept rows and not about empty tables.

Both cases need the same small tools. centralState currently spells out its table list inside its loop, and the two-user test repeats that list with auploadInfo in front in order to delete from each table. A third copy for the interrupted step would be one more place to forget when a table is added. I put the list in kCentralTables and give the fixture emptyCentralTables, which keeps the present deletion order, auploadInfo first.

The fresh-run test replaces withNewRow[5], a bare position in that list. If one more table were put at the front, entry 5 would be aInstructionType, and the expectation would overwrite the wrong line. The new cases replace several entries, so I add withRows, which finds the entry by its table name. For aPTSlot it builds the same text as today, "aPTSlot: 1|5|0, 1|5|1, 2|5|0". A misspelt table name leaves the state unchanged, and the comparison then fails visibly.

One point of hygiene remains. The constraint lives in a database shared by all tests of the binary, so it must be gone before the test ends. I use only EXPECT checks between adding and dropping it, so a failed check does not leave the test early with the constraint still in place. The first upload may use ASSERT_TRUE, because it runs before the constraint exists. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The step-wise upload into the faculty's central data database: the steps in their order with
 // their captions, the rows arriving centrally with NULL kept and apostrophes doubled, no second
-// copy on a later run, and a failing step reported as a failure that a later call resumes.
+// copy on a later run, central rows without a local counterpart kept, and a failing step, even one
+// stopped between two of its rows, reported as a failure that a later call resumes.
 #include "OlderExchangeFixture.h"
 #include "exchange/TransDataProgress.h"
 #include "exchange/clsDownloadData.h"
@@ -12,6 +13,12 @@
 // The only message box text a finished upload shows. Both the fresh run and the resumed run
 // compare every shown text against this one string.
 const QString kSuccess = "Your timetable data has been successfully transferred into Ombrel Central Server.";
+
+// The central tables that the tests compare and empty, in the order in which centralState lists them.
+const char* const kCentralTables[] = {
+    "aAdminData", "aCourseGroup", "aCrsGrpSlotSbj", "aEquivalentCode", "aInstructionType",
+    "aPTSlot",    "aTime",        "Room",           "Staff",           "Slot_Grp",
+    "Slot_Room",  "Slot_Staff",   "Slot_Sbj"};
 
 // Fills the local timetable with a small set of rows across every table the upload copies,
 // including NULLs and doubled apostrophes. It also collects each progress caption in m_captions,
@@ -71,15 +78,30 @@
         OlderExchangeFixture::TearDown();
     }
 
+    // Empties the central tables, auploadInfo included, so that the next upload starts from nothing.
+    static void emptyCentralTables()
+    {
+        runCentral("delete from auploadInfo");
+        for (const char* table : kCentralTables)
+            runCentral(QStringLiteral("delete from %1").arg(table));
+    }
+
+    // A state from centralState with the rows of one table replaced by those a test expects.
+    static QStringList withRows(QStringList state, const QString& table, const QString& rows)
+    {
+        const QString label = table + ": ";
+        for (QString& entry : state) {
+            if (entry.startsWith(label))
+                entry = label + rows;
+        }
+        return state;
+    }
+
     // Every central table's rows, one text per table, for comparing whole states.
     static QStringList centralState()
     {
         QStringList state;
-        // The table order is fixed, and tests index into the result. Entry 5 is aPTSlot, which the
-        // fresh-run test replaces after adding a row.
-        for (const char* t :
-             {"aAdminData", "aCourseGroup", "aCrsGrpSlotSbj", "aEquivalentCode", "aInstructionType",
-              "aPTSlot", "aTime", "Room", "Staff", "Slot_Grp", "Slot_Room", "Slot_Staff", "Slot_Sbj"})
+        for (const char* t : kCentralTables)
             state << QString::fromLatin1(t) + ": " +
                          values(kCentralDb, QStringLiteral("select concat_ws('|', %1) from %2")
                                                 .arg(columnsOf(t), QString::fromLatin1(t)))
@@ -176,9 +198,7 @@
     // with NULLs, must be matched so that only the added aPTSlot row changes the state.
     upload.initialise();
     EXPECT_TRUE(upload.transferFromLocalToCentralDB());
-    QStringList withNewRow = state;
-    withNewRow[5] = "aPTSlot: 1|5|0, 1|5|1, 2|5|0";
-    EXPECT_EQ(centralState(), withNewRow);
+    EXPECT_EQ(centralState(), withRows(state, "aPTSlot", "1|5|0, 1|5|1, 2|5|0"));
 }
 
 TEST_F(StepwiseUpload, FailingStepIsReportedAndResumedByTheNextCall)
@@ -202,8 +222,8 @@
 
     runCentral("rename table aPTSlot_away to aPTSlot");
     m_captions.clear();
-    // The next call starts at step 8. aCrsGrpSlotSbj, written by an earlier step, still holds
-    // exactly two rows afterwards, so the finished steps are not rerun.
+    // The next call resumes at step 7; its first caption, with the number 8, follows the end of that
+    // step. aCrsGrpSlotSbj, written by an earlier step, still holds exactly two rows afterwards.
     EXPECT_TRUE(upload.transferFromLocalToCentralDB());
     EXPECT_EQ(m_captions, expectedCaptions(8, 18));
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{kSuccess});
@@ -213,6 +233,66 @@
     EXPECT_EQ(values(kCentralDb, "select concat(ptsSlotSbjId, ptsSlotPos) from aPTSlot"),
               (QStringList{"10", "11"}));
     EXPECT_EQ(values(kCentralDb, "select SbjSlot_ID from Slot_Sbj"), (QStringList{"1", "2"}));
+}
+
+// A step stopped between two of its rows, twice: once resumed, it leaves the same central rows as an
+// upload that was never disturbed.
+TEST_F(StepwiseUpload, StepStoppedBetweenRowsStoresEachRowOnceWhenResumed)
+{
+    clsDownloadData undisturbed;
+    undisturbed.initialise();
+    ASSERT_TRUE(undisturbed.transferFromLocalToCentralDB());
+    const QStringList once = centralState();
+    emptyCentralTables();
+    MessageBox::clearShown();
+
+    // The central table takes the row at position 0 and refuses the one at position 1.
+    runCentral("alter table aPTSlot add constraint onlyFirstPos check (ptsSlotPos = 0)");
+    clsDownloadData upload;
+    upload.initialise();
+    // The second call meets the same obstacle and must stop at the same step.
+    for (int call = 0; call < 2; ++call) {
+        m_captions.clear();
+        EXPECT_FALSE(upload.transferFromLocalToCentralDB()) << call;
+        EXPECT_EQ(upload.currentStep(), 7) << call;
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << call;
+        EXPECT_FALSE(m_captions.contains(QStringLiteral("Process 8 of 18"))) << call;
+        EXPECT_TRUE(values(kCentralDb, "select ptsSlotSbjId from aPTSlot where ptsSlotPos = 1").isEmpty())
+            << call;
+    }
+
+    runCentral("alter table aPTSlot drop constraint onlyFirstPos");
+    m_captions.clear();
+    EXPECT_TRUE(upload.transferFromLocalToCentralDB());
+    EXPECT_EQ(m_captions, expectedCaptions(8, 18));
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{kSuccess});
+    EXPECT_EQ(upload.currentStep(), 19);
+    EXPECT_EQ(centralState(), once);
+}
+
+// A later run only adds: central rows that the local timetable lacks or has changed since stay.
+TEST_F(StepwiseUpload, CentralRowsWithoutLocalCounterpartStay)
+{
+    clsDownloadData upload;
+    upload.initialise();
+    ASSERT_TRUE(upload.transferFromLocalToCentralDB());
+    const QStringList once = centralState();
+
+    // Rows that the local timetable never held.
+    runCentral("insert into aEquivalentCode values (9103, 'TX''09')");
+    runCentral("insert into aPTSlot values (8, 6, 0)");
+    runCentral("insert into Slot_Grp values (8, 1)");
+    // One uploaded row is gone locally, another has a new position.
+    runLocal("delete from Slot_Grp where SbjSlot_ID = 2");
+    runLocal("update aPTSlot set ptsSlotPos = 2 where ptsSlotPos = 1");
+
+    upload.initialise();
+    EXPECT_TRUE(upload.transferFromLocalToCentralDB());
+    // The row with the new position arrives beside the one uploaded before.
+    QStringList expected = withRows(once, "aEquivalentCode", "9101|TX'01, 9103|TX'09");
+    expected = withRows(expected, "aPTSlot", "1|5|0, 1|5|1, 1|5|2, 8|6|0");
+    expected = withRows(expected, "Slot_Grp", "1|1, 2|1, 8|1");
+    EXPECT_EQ(centralState(), expected);
 }
 
 // Two users uploading the faculty's timetable at the same moment: every central row once.
@@ -234,12 +314,8 @@
         ASSERT_EQ(users.one(user, {"timetable", kLocalDb}), "ok");
     }
     for (int round = 0; round < 3; ++round) {
-        // Each round empties every central table the upload fills, auploadInfo included, so both
-        // users start from nothing.
-        for (const char* table : {"auploadInfo", "aAdminData", "aCourseGroup", "aCrsGrpSlotSbj",
-                                  "aEquivalentCode", "aInstructionType", "aPTSlot", "aTime", "Room", "Staff",
-                                  "Slot_Grp", "Slot_Room", "Slot_Staff", "Slot_Sbj"})
-            runCentral(QStringLiteral("delete from %1").arg(table));
+        // Both users start each round from nothing.
+        emptyCentralTables();
         // Both users upload at once. Both must answer "uploaded", and the central state must equal
         // the single-user one, with no row stored twice. The round number is streamed to identify
         // which round failed.
